When a row of the file tests cannot be set up or does not end as planned, the messages say too little to act on. A skipped row repeats its setup but not why the system refused it, because the setup command's output is discarded. A run that misses its plan does not show the shell text that was run, how its file was made, which parts of the file changed, or what the folder held, and the folder is temporary. A failed unmount does not name its row. Please make these messages explain themselves, without changing what passes, fails or is skipped.

The rows depend on things that a machine may not offer: loop devices, mounts, another user. `make` answers with an empty name when one of them is refused, and the test then skips with "not to be had here: " and `row.place`. That text is only the request, which a reader can look up in the table anyway. The answer of the system is what matters, and it is lost before the test gets a chance to print it.

It is lost in a different way on each path. A setup command runs with `>/dev/null 2>&1`, and only the comparison of its status with 0 survives. The socket path folds `unlink` and `mknod` into one condition and drops `errno`. The loop path returns whatever `path()` gives, so an empty string is all that remains of a refusal. In the row whose place is `4096`, a refusal reads "not to be had here: 4096" today, which does not even mention a loop device.

The same gap hurts more when a setup command fails that is not allowed to fail. The `EXPECT_TRUE` with the pattern `mount|setpriv|truncate` then reports `place` alone. A reader sees the command text but neither its status nor its complaint, although the command has just written that complaint to a redirect that throws it away.

I therefore give the fixture one member, `reason_`, which `make` fills on the paths where it returns an empty name. The alternative is to have `make` return a pair or an optional with a message, but its contract of an empty name for "not to be had" is simple, and the caller already relies on it. A member leaves that contract alone, and it is read only after an empty name, so it needs no meaning in the successful case.

For setup commands I drop the redirect to `/dev/null`, keep `2>&1`, and let `run` hand the text back in `Outcome`. The status decides exactly as before: 0 yields `file`, anything else yields an empty name after the same pattern check. That check moves behind the early return for status 0, so its `made ||` half is no longer needed. Output of a successful setup is simply not used, so a chatty `mkfs` adds nothing to a passing run.

On the socket path I need to know which of the two calls failed, because a refused `mknod` says something about privileges while a failed `unlink` points at the folder. I copy `errno` into a local before building any string, since string construction may allocate. For the loop device the error itself is not available from `path()`, so the reason states the sector size and the backing file. `-512` still becomes 512 there through `std::abs`, as it does now.

A run that goes wrong has a similar problem. The command is assembled from `variables`, `shown`, `in_folder_` and the row's `command`, and it exists only as the argument of `run`. I name it `script` and put it into a `SCOPED_TRACE` around `expect`, together with the size of `f` and the row's place. I also prefix the assignment of `P` from `VDPREP_PROGRAM`, because that is what `run` puts in front of every command, and without it the text cannot be tried by hand.

The text for the trace needs some care, since a name may hold a newline, a tab or bytes outside ASCII. Printed raw, such a name breaks the message apart. The string printer of the test library would escape quotes and backslashes as well, and shell text full of `\"` is tedious to copy. A small function `printable` replaces only bytes that do not print: an ordinary command comes out unchanged, while a tab becomes `\x09` and the byte 0xFF becomes `\xFF`. Only a script with such bytes has to be adapted before it is pasted into a shell.

The second thing missing after a failed run is where the file differs. I know that `expect` compares everything behind the header and says "other bytes changed", without a position. That function is shared, so I leave it alone and add the detail here, after it returns. `aftermath` reads the file once more and lists the changed blocks of 512 bytes as ranges.

An example shows why ranges are better than a first and a last offset. Take a file of 10240 bytes that grows to 12288 and gets a header of 4096 bytes that differs in every sector. Blocks 0 to 7 differ because of the header, and blocks 20 to 23 exist only afterwards, so the text is `0-7 20-23`. If a stray write also hits byte 5000, it reads `0-7 9 20-23`, and block 9 stands out at once. A first and last offset would cover the whole file in both cases.

Two files of different length are the edge case in that comparison. `std::string::compare` throws when its position lies behind the end, so a block that starts at or past the end of either text counts as changed before any comparison takes place. A partial last block is compared by its actual length, which makes 1000 bytes against 1024 differ in block 1 even when the first 1000 agree. Two empty texts give `none`, as for a row whose target has no bytes to compare.

`aftermath` also lists the folder recursively with numeric owners and escaped names, because modes, links and sizes are what many setups manipulate. This happens only under `HasFailure()`, so passing rows pay nothing for the listing or the second read. I report it through `ADD_FAILURE()` and not on standard error, so that it also reaches a report file. The test has already failed at that point, so the verdict cannot change.

The destructor is the exception. Today it ignores the result of `umount`; whatever `umount` itself prints does not say which row left the mount behind. I turn the condition round so that a missing mount gives status 0, and print the row's name and the captured text to `std::cerr` otherwise. Making this a failure would change which rows pass on a machine where unmounting is sometimes busy, and that is not wanted here. The braces keep `umount` from running if `cd` fails.

No new row is needed, since the plans and their comparisons stay as they are. What deserves checking by hand is one refusal of each sort: running without the right to mount should show a status and the tool's complaint in the skip text, and a deliberately wrong plan should show the script, the changed blocks and the folder. The one risk that I see in capturing setup output is a command that leaves a background process holding the pipe, and the setups probably start none.

@@ -1,6 +1,10 @@
 // The program on every kind of file, by every kind of name, in every kind of process.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <iostream>
 #include <optional>
 #include <regex>
 
@@ -30,6 +34,40 @@
   std::string argument = "";
 };
 void PrintTo(const Case &row, std::ostream *out) { *out << row.name; }
+
+/// Text for a message: a byte that does not print stands as \xNN, every other one as it is.
+std::string printable(const std::string &bytes) {
+  const char *const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (std::isprint(byte)) {
+      text += static_cast<char>(byte);
+    } else {
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return text;
+}
+
+/// The blocks of 512 bytes in which two states of a file differ, as in "0-7 9"; "none" for none.
+std::string changed_blocks(const std::string &before, const std::string &after) {
+  const size_t blocks = (std::max(before.size(), after.size()) + 511) / 512;
+  const auto differs = [&](size_t block) {
+    const size_t at = block * 512;
+    // A block that only one of them has counts as changed; compare() would throw there.
+    if (at >= before.size() || at >= after.size()) return true;
+    return before.compare(at, 512, after, at, 512) != 0;
+  };
+  std::string ranges;
+  for (size_t block = 0; block < blocks; ++block) {
+    if (!differs(block)) continue;
+    const size_t first = block;
+    while (block + 1 < blocks && differs(block + 1)) ++block;
+    ranges += (ranges.empty() ? "" : " ") + std::to_string(first);
+    if (block > first) ranges += "-" + std::to_string(block);
+  }
+  return ranges.empty() ? "none" : ranges;
+}
 
 // Puts f inside m behind a symbolic link and reads it once with direct I/O, so a file system that
 // refuses direct reads makes the row fail to be made.
@@ -118,7 +156,13 @@
 class Files : public FlowTest, public testing::WithParamInterface<std::tuple<Case, bool>> {
  protected:
   // Runs before the members are destroyed, so dir_ still exists when m is unmounted.
-  ~Files() override { run(in_folder_ + "mountpoint -q m && umount m"); }
+  // A mount that stays is told but fails no row.
+  ~Files() override {
+    const Outcome left = run(in_folder_ + "{ ! mountpoint -q m || umount m 2>&1; }");
+    if (left.status != 0) {
+      std::cerr << std::get<0>(GetParam()).name << ": m is not unmounted: " << left.output << "\n";
+    }
+  }
   /// The name of what a row works on; empty where that is not to be had.
   std::string make(const std::string &place, size_t size) {
     const std::string file = dir_.file("f", size);
@@ -129,31 +173,59 @@
     // makes it read-only, and abs turns "-512" into 512.
     if (std::isdigit(place.back())) {
       const char *const options = place[0] == '-' ? "--read-only" : "";
-      return device_.emplace(file, std::abs(std::stoi(place)), options).path();
+      const int sector = std::abs(std::stoi(place));
+      const std::string &device = device_.emplace(file, sector, options).path();
+      if (device.empty()) {
+        reason_ = "no loop device with sectors of " + std::to_string(sector) + " bytes over " + file;
+      }
+      return device;
     }
     if (place == "socket") {
       // Replaces f with a socket node; if either step fails the name is empty.
-      return unlink(file.c_str()) == 0 && mknod(file.c_str(), S_IFSOCK, 0) == 0 ? file : "";
-    }
-    // Any other place is a shell command run in the folder after m is made, with its output
-    // discarded.
-    const bool made = run(in_folder_ + "{ mkdir m; " + place + "\n} >/dev/null 2>&1").status == 0;
+      const char *step = "unlink";
+      if (unlink(file.c_str()) == 0) {
+        step = "mknod";
+        if (mknod(file.c_str(), S_IFSOCK, 0) == 0) return file;
+      }
+      const int error = errno;
+      reason_ = std::string(step) + ": " + std::strerror(error);
+      return "";
+    }
+    // Any other place is a shell command run in the folder after m is made; what it says is told
+    // only when it fails.
+    const Outcome made = run(in_folder_ + "{ mkdir m; " + place + "\n} 2>&1");
+    if (made.status == 0) return file;
+    reason_ = "status " + std::to_string(made.status) + ", output:\n" + made.output;
     // Only commands that mount, change user or truncate may fail to be made; any other failure is
     // an error.
-    EXPECT_TRUE(made || std::regex_search(place, std::regex("mount|setpriv|truncate"))) << place;
-    return made ? file : "";
+    EXPECT_TRUE(std::regex_search(place, std::regex("mount|setpriv|truncate")))
+        << printable(place) << "\n"
+        << reason_;
+    return "";
+  }
+  /// What a failed run left: the blocks of the file that changed, and what the folder holds.
+  std::string aftermath(const std::string &name, const std::string &before) const {
+    const std::string after = bytes_of(name);
+    return "bytes compared: " + std::to_string(before.size()) + " before, " +
+           std::to_string(after.size()) + " after\nchanged blocks of 512 bytes: " +
+           changed_blocks(before, after) + "\nthe folder:\n" +
+           run(in_folder_ + "ls -lanRb 2>&1").output;
   }
   // dir_ is declared before in_folder_ because in_folder_ is built from it.
   const TempDir dir_{place_for_files()};
   const std::string in_folder_ = "cd " + dir_.path(".") + " && ";
   std::optional<LoopDevice> device_;
+  // Why make() came back with an empty name; of no meaning after any other.
+  std::string reason_;
 };
 
 TEST_P(Files, EndAsPlanned) {
   const auto &[row, registry] = GetParam();
   // before keeps f as it was, for expect to compare with what the run leaves.
   const std::string name = make(row.place, row.size), before = bytes_of(name);
-  if (name.empty()) GTEST_SKIP() << "not to be had here: " << row.place;
+  if (name.empty()) {
+    GTEST_SKIP() << "not to be had here: " << printable(row.place) << "\n" << reason_;
+  }
   const std::string shown = row.argument.empty() ? name : row.argument;
   std::string command = row.how;
   const size_t at = command.find('%');
@@ -162,8 +234,15 @@
   // The argument goes inside single quotes, so "$", "?" and backslashes reach the program as
   // written.
   const std::string variables = registry ? "T=kvs A='" : "T=vtg A='";
-  const Outcome got = run(variables + shown + "'; " + in_folder_ + command);
+  const std::string script = variables + shown + "'; " + in_folder_ + command;
+  const Outcome got = run(script);
+  // The folder goes with the test, so a failure tells how f was made and what the shell was given.
+  SCOPED_TRACE("f of " + std::to_string(row.size) + " bytes, place: " +
+               (row.place.empty() ? "f itself" : printable(row.place)) +
+               "\nshell: " + printable("P=" VDPREP_PROGRAM "; " + script));
   expect(registry ? row.plans.kvs : row.plans.vtg, shown, got, before, name);
+  // The row has failed already; this only adds what is gone once the test ends.
+  if (HasFailure()) ADD_FAILURE() << aftermath(name, before);
 }
 std::string title(const testing::TestParamInfo<Files::ParamType> &row) {
   // Names each instance after the row and its type, e.g. "empty_vtg".
